The report tests can judge a launch report wrongly in both directions. A step report that arrives without a costTime still passes the check for 0, and a correct pair of reports can probably fail when the clock moves to the next second between them. Step reports are also never checked for their signature, keys or step numbers, and no test compares the pf_id and channel_id of a failure report. Please make these checks fail for a wrong report and hold for a right one, and cover costTime in failure reports too, keeping every existing expectation.

The weakest line is the last check of costTimeCountsFromPreviousReport. It takes fields.value("costTime") from the second report, calls toInt() on it and compares the result with 0. QMap::value gives an empty QString for a key that is not in the map, and toInt() turns an empty string into 0. The expected value is therefore the same as the value that a missing or unreadable costTime produces.

Take a second report whose decoded fields have no costTime at all. Under the present lines, value returns an empty string, toInt returns 0, and QCOMPARE(0, 0) passes. I want the same report to read as -1, so that the comparison with 0 fails and the message shows -1. A report that really carries "0" still reads as 0 and passes.

I put this reading on the Report struct as number(key). It uses the toInt overload that reports success through a bool, and it returns -1 when the conversion fails. None of the numbers these tests read can sensibly be negative, so -1 cannot be confused with a real value. An extra QVERIFY(fields.contains("costTime")) before the comparison would catch the missing key but not a value like "abc", and each later numeric check would have to remember it.

The sort has the same weakness. Its lambda converts fields["step"] with toInt(), so a report without a step sorts as 0 and nobody notices, because the test never says which steps it expects. Two reports of the same step would pass as well. Once the list is sorted through number("step"), I can compare the two entries with LauncherStarted and ConfigureLoaded, which are 1 and 10.

The opposite fault is in the timing. The first costTime may be 2 or 3 after a sleep of 2.1 s, and that allowance makes sense if costTime is probably the difference of two timestamps in whole seconds. If so, two reports a few milliseconds apart can still differ by 1 when a second boundary falls between them, while the test insists on 0.

As an example, suppose the logger is created at 10.895 s on the wall clock. The first report then goes out at about 12.997 and the second at about 13.001. In whole seconds that gives 12 - 10 = 2 for the first, which is accepted, and 13 - 12 = 1 for the second, which is refused although the logger did nothing wrong. The first logStep probably also creates the HTTP client, which widens the gap in which the boundary can fall.

I could accept 0 or 1 for the second report, but that loosens the check, and I would rather control the moment at which the test runs. A small helper, waitForFreshSecond, looks at the milliseconds of the current second and, if more than 100 have passed, waits for the next second plus a margin of 10 ms. The test calls it before it creates the logger.

With the same start at 10.895, the helper waits 1000 - 895 + 10 = 115 ms, so the logger is created at about 11.010. The two reports go out shortly after 13.110, which gives 2 and 0. Even in the latest permitted case, 100 ms into a second, the reports start at about 200 ms into theirs, which leaves roughly 800 ms before the next boundary. If costTime turns out to be computed from milliseconds, the helper costs at most about a second and changes no expectation.

The wait has to come before the constructor and not between the sleep and the first logStep. The first costTime counts from the creation of the logger, so up to a second of extra waiting after that point could push it to 4 and break the check for 2 or 3. A machine that stalls for most of a second at exactly the wrong moment can still upset the test, but the ordinary boundary case no longer does.

The step reports also deserve the checks that failure reports already get. The launcher sends both kinds as signed GET requests, yet the costTime test never looks at signatureValid. I check it for both step reports, together with their complete key list. The expected keys come from ReportDecoder::stepReportKeys(), because the decoder's contract is that these are the keys the launcher sends. I sort that list before comparing, since QMap::keys() is sorted and I do not want to depend on the order in which the decoder declares its list.

In the failure report test, the logger is built with 3 as pfId and 7 as channelId, but the value checks cover the versions, the uuid and the step and leave these two out. If the two were swapped, the key list would still match and the test would pass. Comparing pf_id with 3 and channel_id with 7 closes that. For costTime I only require a value of at least 0 there, because the test does not control its timing and the point is that the number is present and readable.

The shortened report has a similar gap. Its purpose is that only the detail gives way, but beyond error_content it compares just error_url and step. I add the full key list, the uuid, both ids, both versions, the cpu value and a readable costTime. SignedQuery::fitTarget cuts only the values that it is told may be shortened, so these should all arrive whole.

A failure report carries costTime too, and a test should pin down what that is counted from. I add a case that waits 2.1 s after creating the logger, sends one step report and then a failure report straight away. The step report must say 2 or 3 and the failure report 0. If the failure counted from the logger's creation, it would say at least 2. I leave open what a step sent after a failure counts from, because that depends on the logger's implementation and would have to be checked there first.

In that case I wait for the step report before I judge anything. Step reports are fire-and-forget, so one that is still on its way when a check fails could otherwise arrive during the next test. Beyond that, the changes stay within the test class: the comment above it should mention how numbers are read and why the timing tests start at a fresh second, and QDateTime needs its own include. The logger, the decoder and the test server keep their behaviour and their interfaces.

@@ -5,6 +5,7 @@
 #include "reportprotocol/ReportDecoder.h"
 #include "reportprotocol/SignedQuery.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,7 +18,9 @@
 // requests, so each test counts only its own reports. received() turns each recorded request
 // target back into a signature check and decoded keys. Failure reports are read right after
 // logErrorStep returns, while step reports are awaited with QTRY because they are sent in
-// parallel.
+// parallel. Numbers in a report are read with Report::number, which tells a missing value from a
+// 0. The tests that expect an exact costTime start at the beginning of a second, so that two
+// reports sent together do not fall into different seconds.
 class TestLaunchStepLogger : public QObject
 {
     Q_OBJECT
@@ -31,7 +34,30 @@
     {
         bool signatureValid = false;
         QMap<QString, QString> fields;
+
+        // The value of `key` as a number; -1 when the report lacks the key or the value is not a
+        // number, so that neither passes for a real 0.
+        int number(const QString &key) const
+        {
+            bool ok = false;
+            const int value = fields.value(key).toInt(&ok);
+            return ok ? value : -1;
+        }
     };
+    // A key list in the order in which QMap::keys() returns it.
+    static QStringList sortedKeys(QStringList keys)
+    {
+        keys.sort();
+        return keys;
+    }
+    // Returns within the first part of a second of the wall clock: at once when at most 100 ms of
+    // the current one have passed, otherwise just after the next one has begun.
+    static void waitForFreshSecond()
+    {
+        const int intoSecond = int(QDateTime::currentMSecsSinceEpoch() % 1000);
+        if (intoSecond > 100)
+            QTest::qWait(1000 - intoSecond + 10);
+    }
     // Splits each recorded target with SignedQuery, records whether verify() returns Valid, and
     // decodes the signed data into a map of keys.
     QList<Report> received(const QString &path)
@@ -86,16 +112,23 @@
         QCOMPARE(fields.value("step"), QString("180"));
         QCOMPARE(fields.value("launcher_version"), QString("11"));
         QCOMPARE(fields.value("game_version"), QString("5"));
+        // 3 and 7 are the constructor's pfId and channelId; differing values show a swap.
+        QCOMPARE(reports.first().number("pf_id"), 3);
+        QCOMPARE(reports.first().number("channel_id"), 7);
+        // Only present and readable: this test does not control when the report is made.
+        QVERIFY2(reports.first().number("costTime") >= 0, qPrintable(fields.value("costTime")));
         QCOMPARE(fields.value("cpu"), QSysInfo::prettyProductName());
     }
 
     void costTimeCountsFromPreviousReport()
     {
+        // Before the logger exists, because the first costTime counts from its creation.
+        waitForFreshSecond();
         LaunchStepLogger logger("u", 1, 1, 0, 0);
         logger.setServiceBaseUrl(m_server.baseUrl());
         // Sleeping 2.1 s before the first report makes its costTime 2 or 3, counted from the
-        // logger's creation; the second report, sent straight after, counts from the first and
-        // shows 0.
+        // logger's creation; the second report, sent straight after and well before the next
+        // second begins, counts from the first and shows 0.
         QTest::qWait(2100);
         logger.logStep(LauncherStarted);
         logger.logStep(ConfigureLoaded);
@@ -104,10 +137,44 @@
         auto reports = received(LaunchStepLogger::kStepLogPath);
         // Order of arrival of two parallel requests is not fixed.
         std::sort(reports.begin(), reports.end(),
-                  [](const Report &a, const Report &b) { return a.fields["step"].toInt() < b.fields["step"].toInt(); });
-        const int first = reports.at(0).fields.value("costTime").toInt();
+                  [](const Report &a, const Report &b) { return a.number("step") < b.number("step"); });
+        // Step reports are signed like failure reports and carry their own complete set of keys.
+        for (const Report &report : reports) {
+            QVERIFY(report.signatureValid);
+            QCOMPARE(report.fields.keys(), sortedKeys(ReportDecoder::stepReportKeys()));
+        }
+        QCOMPARE(reports.at(0).number("step"), int(LauncherStarted));
+        QCOMPARE(reports.at(1).number("step"), int(ConfigureLoaded));
+        const int first = reports.at(0).number("costTime");
         QVERIFY2(first == 2 || first == 3, qPrintable(QString::number(first)));
-        QCOMPARE(reports.at(1).fields.value("costTime").toInt(), 0);
+        QCOMPARE(reports.at(1).number("costTime"), 0);
+    }
+
+    // The costTime of a failure report counts from the step report before it,
+    // not from the creation of the logger.
+    void failureCostTimeCountsFromPreviousStep()
+    {
+        waitForFreshSecond();
+        LaunchStepLogger logger("u", 1, 1, 0, 0);
+        logger.setServiceBaseUrl(m_server.baseUrl());
+        // Counted from the creation, the failure report would show at least 2.
+        QTest::qWait(2100);
+        logger.logStep(LauncherStarted);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^LaunchStep : .*"));
+        logger.logErrorStep(ConfigureLoaded, ReadFailed, "configure parse failed", "", "http://x/y");
+        // Awaited before any other check, so that the step report cannot arrive during the next
+        // test when a check here fails.
+        QTRY_COMPARE_WITH_TIMEOUT(received(LaunchStepLogger::kStepLogPath).size(), 1, 20000);
+        const auto steps = received(LaunchStepLogger::kStepLogPath);
+        const auto failures = received(LaunchStepLogger::kBugLogPath);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(steps.first().signatureValid);
+        QVERIFY(failures.first().signatureValid);
+        QCOMPARE(steps.first().number("step"), int(LauncherStarted));
+        QCOMPARE(failures.first().number("step"), int(ConfigureLoaded));
+        const int stepCost = steps.first().number("costTime");
+        QVERIFY2(stepCost == 2 || stepCost == 3, qPrintable(QString::number(stepCost)));
+        QCOMPARE(failures.first().number("costTime"), 0);
     }
 
     // A failure whose detail is longer than the logging service takes in one
@@ -133,6 +200,15 @@
         QVERIFY(content.size() > 400);
         QCOMPARE(reports.first().fields.value("error_url"), QString("http://x/y?a=1&b=2"));
         QCOMPARE(reports.first().fields.value("step"), QString("180"));
+        // No key is dropped to make room, and the short values arrive as they were given.
+        QCOMPARE(reports.first().fields.keys(), sortedKeys(ReportDecoder::bugReportKeys()));
+        QCOMPARE(reports.first().fields.value("uuid"), QString("u"));
+        QCOMPARE(reports.first().number("pf_id"), 3);
+        QCOMPARE(reports.first().number("channel_id"), 7);
+        QCOMPARE(reports.first().number("launcher_version"), 11);
+        QCOMPARE(reports.first().number("game_version"), 5);
+        QCOMPARE(reports.first().fields.value("cpu"), QSysInfo::prettyProductName());
+        QVERIFY(reports.first().number("costTime") >= 0);
         // The stored target of the request itself stays within SignedQuery::MaxTargetBytes.
         QVERIFY(m_server.requestsFor(LaunchStepLogger::kBugLogPath).first().target.size() <=
                 Orvane::SignedQuery::MaxTargetBytes);
